The XML text fuzz target says very little about input that is refused. When a byte load fails, it checks for a failure code on a document that was empty anyway, so a failed load that damages existing content goes unnoticed. When loadXML refuses a text, nothing further is checked. The target should verify that a failed Document load, from bytes or from UTF-16 text, leaves existing content as it was, that a good text still loads after a refusal, also through the COM face, and that a successful load reports no failure code. Most fuzz inputs are malformed, so this is where the target can learn most.

CheckLoad treats the two outcomes of a load very unevenly. A load that succeeds goes on to CheckRoundTrip, while a load that fails gets one check, that parseError().errorCode is below 0. Random bytes are rarely well-formed XML, so the single check is probably what most inputs end in.

The Document header promises more than that. A failed load leaves the document as it was and describes the failure in parseError(), and the error code is 0 after a successful load. The target cannot notice a breach of the first promise, because fromBytes is default-constructed just before the load. If a failed load wiped the old tree or left half of the new one in place of it, the check on the code would still pass. The second promise is not checked either, since the success path never looks at parseError().

The text side has a wider gap. The code units go only to the COM object, and the branch that ends in CheckRoundTrip(again) has no counterpart for a refused text, so the function simply returns 0. A text that loadXML refuses therefore tells us nothing about the state the refusal leaves behind.

To see whether content survives, there has to be content. I start both Document loads from a document that already holds a small fixed text, kFilling, with an attribute, a text node and a comment. After a failure, CheckFailedLoad compares document.xml() with the text of a second document filled the same way. I prefer that to passing a copy of the earlier text into CheckLoad, because the call stays as short as it is now and nobody has to remember to take the copy before the load runs. Comparing with kFilling itself would be wrong, since the serializer may well write the attribute with other quotes than the literal has.

Surviving is only half of being usable, so CheckFailedLoad then loads kFilling again and expects success and an error code of 0. This catches an error that sticks after a refusal. The failure code has to be read before this reload, because the reload resets it, and that fixes the order of the checks. The reload also changes the document, so CheckLoad and CheckFailedLoad take a non-const reference. In CheckLoad the success path gains the check for code 0 and then runs CheckRoundTrip as before.

For the text I convert the units with tessaly::com::toUtf8 and give them to Document::loadXml through the same CheckLoad. An unpaired surrogate becomes U+FFFD there, so any sequence of units gives valid UTF-8 to parse. When such a text loads, it gets the round trip that the comment at the top already claims for text. On the COM face I am more careful. The header's promise is about Document, and the COM object may well empty itself when it refuses a text, so I do not assert that it keeps content. I only require that the next good loadXML answers S_OK with VARIANT_TRUE. The result is compared after loading it into a Document, because get_xml may format the text differently, for instance with a trailing line break.

Take the three bytes of "<a>". Today the byte load fails on the unclosed element, the code is negative, and fromBytes is not looked at again. The first two bytes form the single unit U+613C on a little-endian machine, which is no XML document, so loadXML refuses it and the run ends. With the new checks, fromBytes must still give the text of a filled document, must then load kFilling, and must report code 0. The text of that one unit goes through the same three steps in fromText, and the COM object must accept kFilling after its refusal.

The four bytes of "<a/>" show the mixed case. The byte load succeeds, so the code must now be 0 before the round trip runs. The units are U+613C and U+3E2F, which are refused as text, so one input exercises both paths. An empty input is covered too: both Document loads get empty text, and whichever answer they give leads to a defined set of checks.

The cost is one more load of the input's units as text, with a round trip when it succeeds, and a few more parses of a very short text per input, which lowers throughput a little, and I accept that for checks on the most common outcome. What a regression corpus should pin down is an input refused as bytes, one refused as text, and one that loads. "<a>" and "<a/>" already supply all three. The comment at the top has to state the wider guarantee and its limit on the COM face, otherwise it would describe less than the target demands.

@@ -1,8 +1,10 @@
 // Fuzz target: XML text from outside, as the DOM loads it: bytes through load (a byte-order mark, else the
 // declaration's encoding, else UTF-8) and text through loadXML (a BSTR of any UTF-16 code units, the
-// declaration's encoding not applied). A load either fails with a parse error that has a failure code, or
-// gives a document whose text loads again to the same text, and whose saved bytes (in UTF-8, when the
-// declaration names no other encoding) load again to it too.
+// declaration's encoding not applied). A load either fails with a parse error that has a failure code,
+// leaving the document as it was and ready for the next load, or gives a document without a failure code
+// whose text loads again to the same text, and whose saved bytes (in UTF-8, when the declaration names no
+// other encoding) load again to it too. Of a text refused through the COM face only the next load is
+// checked, not what the refusal leaves in the document.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,6 +19,15 @@
 namespace {
 
 using tessaly::xml::Document;
+
+// What a document holds before a load that may fail, so that a failure has something to damage.
+constexpr std::string_view kFilling = "<filling kind='a'>text<!--note--></filling>";
+
+Document FilledDocument() {
+    Document document;
+    FUZZ_CHECK(document.loadXml(kFilling), "the filling does not load");
+    return document;
+}
 
 // The encoding the text's declaration names, as written (blanks may stand around its "="); empty when it
 // names none.
@@ -52,22 +63,37 @@
     FUZZ_CHECK(saved.xml() == text, "the saved bytes of a loaded document load to another text: " + text);
 }
 
-void CheckLoad(const Document& document, bool loaded) {
-    if (loaded)
-        return CheckRoundTrip(document);
+// The load of a filled document failed: it says so, the filling is still there, and a good text loads.
+void CheckFailedLoad(Document& document) {
+    // Read first: the load below resets it.
     FUZZ_CHECK(document.parseError().errorCode < 0, "a failed load without a failure code");
+    FUZZ_CHECK(document.xml() == FilledDocument().xml(),
+               "a failed load changed the document: " + document.xml());
+    FUZZ_CHECK(document.loadXml(kFilling), "a good text does not load after a failed load");
+    FUZZ_CHECK(document.parseError().errorCode == 0, "the failure code outlives the next good load");
+}
+
+// The document was a filled one before the load.
+void CheckLoad(Document& document, bool loaded) {
+    if (!loaded)
+        return CheckFailedLoad(document);
+    FUZZ_CHECK(document.parseError().errorCode == 0, "a successful load with a failure code");
+    CheckRoundTrip(document);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    Document fromBytes;
+    Document fromBytes = FilledDocument();
     CheckLoad(fromBytes, fromBytes.load(bytes));
 
-    // The bytes as UTF-16 code units, unpaired surrogates and all, through the COM face.
+    // The bytes as UTF-16 code units, unpaired surrogates and all: as text, then through the COM face.
     std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
+    Document fromText = FilledDocument();
+    CheckLoad(fromText, fromText.loadXml(tessaly::com::toUtf8(units)));
+
     CComPtr<IXMLDOMDocument> dom;
     FUZZ_CHECK(tessaly::xml::createDomDocument(CLSID_DOMDocument, IID_IXMLDOMDocument,
                                                reinterpret_cast<void**>(&dom)) == S_OK,
@@ -82,6 +108,15 @@
         Document again;
         FUZZ_CHECK(again.loadXml(xml.utf8()), "the text of a document loaded by loadXML does not load");
         CheckRoundTrip(again);
+    } else {
+        // A refused text does not keep the next one out.
+        FUZZ_CHECK(dom->loadXML(CComBSTR(kFilling), &loaded) == S_OK && loaded == VARIANT_TRUE,
+                   "loadXML refuses a good text after a bad one");
+        CComBSTR xml;
+        FUZZ_CHECK(dom->get_xml(&xml) == S_OK, "the text of a document loaded after a refused text");
+        Document again;
+        FUZZ_CHECK(again.loadXml(xml.utf8()), "the text of a document loaded after a refused text does not load");
+        FUZZ_CHECK(again.xml() == FilledDocument().xml(), "a refused text shows in the next document");
     }
     return 0;
 }
